When a check fails in the legacy status mapping test or the one-active-scan test, the trace shows a single field that several cases can share. The failure text should identify the failing case and show its input values, so a maintainer can find it without counting.

Both loops label their checks with one input field. The mapping loop traces c.details and the active-scan loop traces c.status. That only works if the field differs from case to case, and it does not. The last two active-scan cases shown just above the loop are identical, with a NULL tenant, hash and fingerprint and the status pending, so a failure in either one is traced as "pending". In the mapping loop, details such as {} are probably shared by several statuses, and the trace then names none of them.

I put every input into the trace and add a position. The inputs alone cannot separate the two identical active-scan cases, so a counter starting at 1 is needed there. The mapping loop already has the index i, and since rows are read in id order, i + 1 should be the row id. Adding a name field to each case would also work, but each name would have to be written by hand and could drift from the values it describes. The existing fields already say what matters.

Null and empty texts need care. safe and reason can probably be either, and the mapping may treat the two differently, so the trace must not blur them. I pass both through quoted, the helper that should render a null pointer as NULL and an empty text as ''. In the active-scan cases the tenant, hash and fingerprint are SQL fragments already, so they print as they stand, and I only put quotes around the status.

With the present lines, a pending row and a timeout row that both have the details {} are each traced as "{}". With the new lines the trace starts with the row id and the status, followed by both reasons and the details. The last active-scan case changes from "pending" to "case 7: tenant_id NULL, sha256 NULL, status 'pending', policy_fingerprint NULL". Only the text of a failure changes: the inserted values and the expected results stay the same, so no new test is needed.

@@ -212,7 +212,12 @@
     ASSERT_EQ(got.size(), id);
     for (int i = 0; i < id; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.details);
+        // Cases can share their details, so the trace gives the row id and every input. The two
+        // reasons are shown as SQL literals, which keeps NULL and '' apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row id " << i + 1 << ": status '" << c.status << "', safe_user_reason "
+                     << quoted(c.safe).toStdString() << ", reason_code " << quoted(c.reason).toStdString()
+                     << ", details_json " << c.details);
         const QString expected =
             c.expected ? QString::fromLatin1(c.expected)
                        : QStringLiteral("clean|virus_scan_clean|virus_scan_clean|historical_scan_evidence_verified|"
@@ -281,8 +286,13 @@
         {"NULL", "NULL", "pending", "NULL", true},
         {"NULL", "NULL", "pending", "NULL", true}, // rows without a tenant never conflict
     };
+    // The last two cases are alike, so the trace needs the position in the list beside the values.
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << number << ": tenant_id " << c.tenant << ", sha256 " << c.sha << ", status '"
+                     << c.status << "', policy_fingerprint " << c.fingerprint);
         // A refused insert is an expected result here, so the return value of exec is compared
         // with the case; the database's own message is shown if they differ.
         EXPECT_EQ(q.exec(insert.arg(QString::fromLatin1(c.tenant), QString::fromLatin1(c.sha),
